`PictureFileSize` is meant to tell a picture's size from the file's header, with nothing decoded, yet the picture file cases that save, load and refuse files do not check it. A wrong size for one kind of file could slip through. Please cover it next to the loads. It should give the right size for TGA, PSD, BMP, JPEG, PNG and GIF files, including pictures too large to load and files cut short after the header. It should give an invalid size for headers that no reader takes, and an error for a missing TGA or PSD.

`PictureFileSize` makes a promise separate from that of `LoadFromFileEx`. It answers from the header alone, it returns an invalid `QSize` when the header is not one the reader of that kind takes, and it throws `VortelError` when a TGA or PSD file cannot be opened. The checks around the saves and loads here look at pixels, `Author`, widths and errors of loading. None of them compares the size a file reports without being loaded.

That matters because the header path can go wrong while every load stays right. If the function sent ".PSD" to the platform's codecs, or read the width and height of a TGA in the wrong order, the load checks would still pass. A caller that uses the size to plan a load would get a wrong answer, and nothing in these cases would point at the cause.

The cheapest coverage is where sound files already exist. The TGA loop writes a 5 x 4 picture under three spellings of the extension, so asking for the size there must give `QSize(5, 4)` each time. The sides differ, so swapped sides would be caught. The loop over "a.bmp", "a.PSD" and "a.JPG" writes 4 x 3 pictures, which covers PSD and two platform formats in mixed case with one more check.

GIF needs its own check. `FileExt` classes it as `fkOther`, and `LoadFromFileEx` hands it to the platform's codecs as an exception. A size function that only looked at the kind could easily leave it out. The GIF loop already writes a picture of 2 x 1 pixels under "p.gif" and "q.GIF", so the size there must be `QSize(2, 1)` in both cases.

The more interesting promise is that a valid size does not mean a load will succeed. The size refusal case already has a 600 x 600 PNG and TGA under an allocation limit that admits neither. `EmptyPictureRefusal` reports 600 x 600 for the TGA, but nothing asks `PictureFileSize` about either file. I want it to return `QSize(600, 600)` for both while the limit is still in force, because the contract says that such a picture still has a size.

Files cut short are the other half of that promise. I considered damaging files at arbitrary offsets, but then it would be unclear whether the header survived. Instead, each cut falls at a known place after it. The PNG loses its last 12 bytes, which are its IEND chunk: an empty chunk is a length, a type and a CRC of four bytes each. The BMP loses one stored row, and the GIF keeps only its screen description and its colour table.

Take the BMP as an example. `PlainBmp(4, 3, 24, false)` has 54 bytes of headers and three rows of 12 bytes, so 90 bytes in all. Without the last 12 it is 78 bytes long, and its header still says 4 x 3. The size must therefore be `QSize(4, 3)`, while `LoadFromFileEx` must throw `PictureRefused`, because the pixel data is shorter than the header promises. Today neither half of that is asked of this input here.

I also want those failed loads to leave the target alone. Each one gets a fresh 1 x 1 picture cleared to 0xFF010203, and that pixel must survive. A fresh picture for each file keeps one failure from hiding another, and the file name goes into every message so that a failing format can be told apart.

TGA behaves differently and so stands outside that table. A TGA that its reader refuses does not throw; it leaves the pixels as they were. A header for 5 x 4 pixels at 24 bits followed by a single pixel must report `QSize(5, 4)`, load without an error and keep the earlier 1 x 1 picture. `EmptyPictureRefusal` should then say `NoPicture`, because 5 x 4 is not too large and the pixels are simply missing.

Several of these cases need TGA headers that differ in one field. Writing 18 numbers in place for each would hide which field is being varied, so a small local helper taking the type, width, height and depth is clearer. It writes the sides with `Le16`, so 600 is stored as the bytes 0x58 and 0x02. Both bytes are then significant, and a reader that ignored the high byte would be noticed.

For invalid sizes, I start with headers that must be accepted: types 2 and 10 at 600 x 2 and 24 bits, with no pixel data at all. Both must give `QSize(600, 2)`. Without this control, a mistake in the helper could make every TGA header invalid, and the refusals would pass for the wrong reason. The refused ones then change the depth to 16, use type 3 with 8 bits, or set the width to 0.

The same list holds a PNG and a PSD made of plain text, a bare GIF signature and a TIFF signature. For example, "GIF89a" alone is six bytes and ends before the screen size, so the result must fail `isValid()`. I check `isValid()` rather than a particular pair of numbers, since the declaration promises only an invalid size. I leave out a GIF under a name without an extension, because the declaration does not settle clearly enough what its size should be.

A missing file is not the same as a bad header. For TGA and PSD the contract is an exception, so the unreadable files case should expect `VortelError` from `PictureFileSize` for "missing.tga" and "missing.psd". I limit this to those two kinds. The declaration names only them as throwing, and a check on a missing PNG would rest on an assumption about the platform's side.

No behaviour of the program changes, and the existing checks all stay as they are. Every new expectation comes from the declared contract and from the bytes that the cases write themselves. The opening description of the cases should also mention the header size, since it explains what they pin down. Apart from that, the fixtures already supply what is needed: `PlainBmp`, `TwoPixelGif`, `Bytes`, `Le16`, `FileBytes` and `WriteFile`.

@@ -4,7 +4,8 @@
  * footer carrying the author and follows hasAlpha. PSD and the platform kinds round-trip pixels.
  * Unknown kinds leave the picture unchanged and write no file. Read and write failures throw
  * VortelError, while a size refusal is reported either by PictureRefused or, for TGA, afterwards
- * by EmptyPictureRefusal.
+ * by EmptyPictureRefusal. PictureFileSize tells the size from the header alone: also for a picture
+ * too large to read or a file cut short, while a header no reader takes gives an invalid size.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 // True when the bytes end with the footer signature that only the TGA codec writes; a platform
 // writer would not add it, so it proves which codec saved the file.
 bool IsOurTga(const QByteArray& file) { return file.endsWith(QByteArray("TRUEVISION-XFILE.\0", 18)); }
+
+// The 18 bytes of a TGA header without an image ID or a palette, the rows stored from the top.
+QByteArray TgaHeader(int type, int width, int height, int depth) {
+    QByteArray out = Bytes({0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Le16(out, width);
+    Le16(out, height);
+    return out + Bytes({depth, 0x20});
+}
 
 }  // namespace
 
@@ -49,6 +58,7 @@
         out.Author = "Writer";
         out.SaveToFileEx(dir.filePath(name));
         EXPECT_TRUE(IsOurTga(FileBytes(dir.filePath(name)))) << name;
+        EXPECT_EQ(PictureFileSize(dir.filePath(name)), QSize(5, 4)) << name;
 
         TFMXBitmapEx in;
         in.LoadFromFileEx(dir.filePath(name));
@@ -120,6 +130,7 @@
     source.Clear(0xFF336699u);
     for (const char* name : {"a.bmp", "a.PSD", "a.JPG"}) {
         source.SaveToFileEx(dir.filePath(name));
+        EXPECT_EQ(PictureFileSize(dir.filePath(name)), QSize(4, 3)) << name;
         TFMXBitmapEx back;
         back.LoadFromFileEx(dir.filePath(name));
         ASSERT_EQ(back.Width(), 4) << name;
@@ -158,6 +169,8 @@
         WriteFile(dir.filePath(name), TwoPixelGif());
         TFMXBitmapEx picture;
         picture.LoadFromFileEx(dir.filePath(name));
+        // The size is told as well, although FileExt counts a GIF among the other kinds.
+        EXPECT_EQ(PictureFileSize(dir.filePath(name)), QSize(2, 1)) << name;
         ASSERT_EQ(picture.Width(), 2) << name;
         ASSERT_EQ(picture.Height(), 1) << name;
         EXPECT_EQ(picture.Pixel(0, 0), 0xFFFF0000u) << name;
@@ -181,6 +194,72 @@
     EXPECT_EQ(picture.Pixel(0, 0), 0xFF010203u);
     EXPECT_THROW(picture.SaveToFileEx(dir.filePath("no/such/folder/x.tga")), VortelError);
     EXPECT_THROW(picture.SaveToFileEx(dir.filePath("no/such/folder/x.png")), VortelError);
+    // Asking only for the size of a missing TGA or PSD file is an error as well, not an invalid size.
+    EXPECT_THROW(PictureFileSize(dir.filePath("missing.tga")), VortelError);
+    EXPECT_THROW(PictureFileSize(dir.filePath("missing.psd")), VortelError);
+}
+
+// The size comes from the header alone, so a file cut short after its header still has one; the load, which needs the
+// pixels, gives no picture.
+TEST(PictureFiles, AFileCutShortKeepsItsSize) {
+    QTemporaryDir dir;
+    TFMXBitmapEx source(4, 3);
+    source.Clear(0xFF336699u);
+    source.SaveToFileEx(dir.filePath("whole.png"));
+    const QByteArray png = FileBytes(dir.filePath("whole.png"));
+    ASSERT_GT(png.size(), 12);
+    // The PNG lacks its IEND chunk and the BMP its last stored row; the GIF ends after its colour table.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QSize size;
+    } cuts[] = {
+        {"cut.png", png.chopped(12), QSize(4, 3)},
+        {"cut.bmp", PlainBmp(4, 3, 24, false).chopped(12), QSize(4, 3)},
+        {"cut.gif", TwoPixelGif().left(19), QSize(2, 1)},
+    };
+    for (const auto& cut : cuts) {
+        WriteFile(dir.filePath(cut.name), cut.bytes);
+        EXPECT_EQ(PictureFileSize(dir.filePath(cut.name)), cut.size) << cut.name;
+        TFMXBitmapEx picture(1, 1);
+        picture.Clear(0xFF010203u);
+        EXPECT_THROW(picture.LoadFromFileEx(dir.filePath(cut.name)), PictureRefused) << cut.name;
+        EXPECT_EQ(picture.Pixel(0, 0), 0xFF010203u) << cut.name;
+    }
+
+    // A TGA with one of its 20 pixels is refused without an error, and the picture stays as it was.
+    WriteFile(dir.filePath("cut.tga"), TgaHeader(2, 5, 4, 24) + Bytes({1, 2, 3}));
+    EXPECT_EQ(PictureFileSize(dir.filePath("cut.tga")), QSize(5, 4));
+    TFMXBitmapEx kept(1, 1);
+    kept.Clear(0xFF010203u);
+    kept.LoadFromFileEx(dir.filePath("cut.tga"));
+    EXPECT_EQ(kept.Width(), 1);
+    EXPECT_EQ(kept.Pixel(0, 0), 0xFF010203u);
+    EXPECT_EQ(EmptyPictureRefusal(dir.filePath("cut.tga")).kind, PictureRefusal::NoPicture);
+}
+
+TEST(PictureFiles, AHeaderNoReaderTakesGivesNoSize) {
+    QTemporaryDir dir;
+    // Both TGA types the reader takes give their size with no pixel data at all, so the TGA headers
+    // refused below are refused for the one thing each has wrong.
+    WriteFile(dir.filePath("raw.tga"), TgaHeader(2, 600, 2, 24));
+    WriteFile(dir.filePath("rle.tga"), TgaHeader(10, 600, 2, 24));
+    for (const char* name : {"raw.tga", "rle.tga"})
+        EXPECT_EQ(PictureFileSize(dir.filePath(name)), QSize(600, 2)) << name;
+
+    const std::pair<const char*, QByteArray> files[] = {
+        {"depth.tga", TgaHeader(2, 600, 2, 16)},  // neither 24 nor 32 bits
+        {"grey.tga", TgaHeader(3, 600, 2, 8)},    // not true-colour
+        {"side.tga", TgaHeader(2, 0, 2, 24)},     // no width
+        {"broken.psd", "not a picture"},
+        {"broken.png", "not a picture"},
+        {"broken.gif", "GIF89a"},                 // ends before the screen size
+        {"p.tiff", "II*"},                        // an unknown kind
+    };
+    for (const auto& [name, bytes] : files) {
+        WriteFile(dir.filePath(name), bytes);
+        EXPECT_FALSE(PictureFileSize(dir.filePath(name)).isValid()) << name;
+    }
 }
 
 // The platform load's error says why a sound picture is not read; a broken one is only named. A TGA file the reader
@@ -216,6 +295,9 @@
     const PictureRefusal tga = EmptyPictureRefusal(dir.filePath("large.tga"));
     EXPECT_EQ(tga.kind, PictureRefusal::TooLarge);
     EXPECT_EQ(tga.size, QSize(600, 600));
+    // The limit stops the loads only: the headers still give the size of both files.
+    for (const char* name : {"large.png", "large.tga"})
+        EXPECT_EQ(PictureFileSize(dir.filePath(name)), QSize(600, 600)) << name;
     // A file that is not a picture, or that does not exist, gives NoPicture rather than TooLarge.
     EXPECT_EQ(EmptyPictureRefusal(dir.filePath("broken.png")).kind, PictureRefusal::NoPicture);
     EXPECT_EQ(EmptyPictureRefusal(dir.filePath("missing.tga")).kind, PictureRefusal::NoPicture);
